When one file of a model download loses its connection or stalls, the whole download ends at once and takes the other running transfers with it. Models are many gigabytes in several files, so a single dropped connection is a likely event and a poor reason to give up.

A file whose transfer is lost this way should be fetched again from its beginning, at most twice, while the other files carry on. If it is lost a third time, the download should fail with the same message as today. Other failures, such as a missing file on the hub, should still end the download immediately.

The need comes from how the `finished` handler in `Batch` judges a transfer. While `m_error` is empty, any value of `reply->error()` other than `NoError` goes straight to `fail`, and the class comment says what that means: the first failure aborts the others. The handler makes no distinction between a hub that answers that a file does not exist and a connection that merely broke. The first will not improve by asking again, but the second often will.

The distinction has to rest on the network error code. I treat four codes as a lost connection: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `OperationCanceledError`. The last one looks odd, but Qt reports an expired transfer timeout as a cancelled operation. The batch also aborts replies itself after a failure, and those end with the same code. They cannot be mistaken for a timeout, because the handler only examines the outcome while `m_error` is empty, and by then it should already be set. HTTP errors, refused connections and unknown hosts stay final, since an immediate second request would most likely get the same answer.

The number of attempts belongs to the file, not to the batch. A model with thirty files should not use up a shared allowance just because three different files each lose a connection once. I therefore put the count of remaining retries into `HubFile`, with a default of 2. The places that create an entry from a name and a size keep working, because the new member comes last and has its own initial value.

For the retry itself, the handler can append the file to `m_pending` and let the existing flow do the rest. Further down, it removes the leftover ".download" file, decrements `m_active` and calls `startMore`, which picks up whatever is queued. Calling `begin` directly from the error branch would be wrong: the old ".download" file is still there at that point, and the cleanup below would then remove the file that the new transfer has just opened. Appending at the end also lets waiting files go first, which puts some time between two attempts when the queue is not empty. I considered a timer for a fixed pause, but a waiting file would then need its own accounting so that the batch does not report `finished` too early.

Continuing from the bytes already received would save more traffic. However, it needs a range request and a way to know that the hub still serves the same content, and the file is opened with `Truncate` anyway. Starting the file over is simple and cannot join two different versions. The progress has to agree with that, so the handler sets the file's bytes in the tracker back to 0. The bar can therefore move backwards after a loss, which is accurate, because those bytes have to arrive again.

Take a file listed with 4 GB whose connection closes after 3 GB. Under the present lines, `reply->error()` is `RemoteHostClosedError`, so `fail` is called with the file's name and the error string, and the batch is over. Under the new lines, `retries` is 2, the tracker's value for that file becomes 0, and the file is queued again with 1 retry left. If that transfer and the next are lost as well, `retries` is 0 on the third loss, and the same `fail` call runs with the same text. A file answered with 404 gives `ContentNotFoundError`, which ends the batch on the first answer both before and after.

The cost is a longer wait in the worst case. A file that stalls completely each time now takes three timeouts of 60 s before the error appears, plus any time spent waiting in the queue. I accept that for downloads of this size. The comment on the timeout says that such a transfer simply fails, and the class comment describes every failure as final, so both need correcting.

A test should use a local server that closes the connection partway through a file once and then serves it whole, and expect the model to arrive complete. A second case should cut every attempt and expect exactly three requests for that file and then the error. A third should answer 404 and expect a single request for that file. It is also worth checking that no ".download" file remains after a retry that succeeds.

@@ -69,7 +69,25 @@
 struct HubFile {
     QString name;
     qint64 size = 0;
+    // How often the file may still be fetched again after its connection was lost.
+    int retries = 2;
 };
+
+// Whether a transfer ended because its connection was lost or stalled, so that asking again can
+// help. An answer of the hub, such as a missing file, is not among these.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // Qt ends a reply whose transfer timeout expired with this code.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sums the progress of all files of one download.
 struct Tracker {
@@ -104,8 +122,9 @@
 };
 
 // Transfers the pending files, at most three at a time. Each arrives under
-// "<name>.download" and is moved to its name once complete; the first failure
-// aborts the others.
+// "<name>.download" and is moved to its name once complete. A file whose
+// connection is lost is fetched again from its beginning while it has retries
+// left; the first failure beyond that aborts the others.
 class Batch : public QObject {
     Q_OBJECT
 public:
@@ -161,7 +180,8 @@
             return;
         }
         QNetworkRequest request(source);
-        // A transfer that sees no data for 60 s fails instead of holding up the batch.
+        // A transfer that sees no data for 60 s is ended instead of holding up the batch. It
+        // counts as a lost connection, so the file may be fetched again.
         request.setTransferTimeout(60000);
         // Redirects are followed, except one from https to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -190,7 +210,8 @@
         // Runs on success, error and abort alike. It always closes the file, removes a leftover
         // ".download" file and decrements m_active. The final readAll takes bytes that arrived
         // after the last readyRead.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, out, name, size, destination] {
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, out, name, size, destination, retries = file.retries] {
             m_replies.removeOne(reply);
             reply->deleteLater();
             out->write(reply->readAll());
@@ -199,7 +220,12 @@
             // Once the batch has failed, this transfer's outcome is not checked; only the cleanup
             // below runs.
             if (m_error.isEmpty()) {
-                if (reply->error() != QNetworkReply::NoError) {
+                if (retries > 0 && isConnectionLoss(reply->error())) {
+                    // The bytes so far go with the ".download" file below, so they no longer
+                    // count. The file waits at the end of the queue until startMore takes it.
+                    m_tracker->update(name, 0);
+                    m_pending.append(HubFile{name, size, retries - 1});
+                } else if (reply->error() != QNetworkReply::NoError) {
                     fail(QStringLiteral("%1: %2").arg(name, reply->errorString()));
                 } else if (!flushed) {
                     fail(QStringLiteral("%1: %2").arg(out->fileName(), out->errorString()));
